Several share table tests in this file work out their own markets and expectations as they run. One patches a facility count of zero, one cuts the first column block at a fixed line number, one picks expected values by comparing the mode's name, and the refused designations are spelled out twice. The second block is also checked by line numbers counted from the top of the report. Please make these tests state their cases as plain data and address column blocks as blocks, so that a reader can trust them at a glance. No existing check may be lost, and the program itself stays as it is.

The five share table tests I want to change all run WriteFacMSBySec, and most of them do some work of their own to get their market or what they compare. That work is the weak part. A test that computes its market or its expected value has logic that can be wrong, and a reader has to execute it mentally to learn what is pinned down. The aim is to move that logic into case tables and one small function, while keeping every comparison.

The block-kinds test shows this most clearly. Its table holds a facility count, and one row uses 0 to mean that no facility is open. The fixture cannot simply take that 0, so the loop passes std::max(c.facilities, 1) and adds a closed list of {1} when the count is 0. For that row the market really has one facility, which is closed, yet a failure message prints 0. The other rows go through the same two expressions for no benefit.

I can put the market itself in the table instead. WriterFixture already takes a WriterMarketSpec, and the tests already write one with designated initialisers. The first row then reads as one facility, four sectors, closed {1}, with {78} expected, and the loop only builds WriterFixture from c.market. The remaining rows keep their counts of 1, 5, 7, 13 and 14 and their expected lengths. The failure message prints the facility count and the number closed, so the first row no longer looks like an impossible market.

The sector filter test has a different branch. It wants only the first column block, so it takes the first 11 lines when c.facilities is 8 and all the lines otherwise. Both the 8 and the 11 are knowledge about the layout hidden in an iterator expression, together with a static_cast<long>. Anyone who adds a case with more facilities than one block holds must notice that the condition tests for exactly 8, otherwise lines of a later block slip into the comparison.

The 11 is also exact only when every sector is printed. For the case of 8 facilities, cutoff 1 and share 0, the expected result is that sector 2.5 is left out. The first block is then one line shorter, and the eleventh line is probably already the empty line that opens the second block. This does no harm today, because HasLine looks for a line starting with "    2.5 " and an empty line never matches. It still means that the slice is not what its comment says.

Both tests need the same thing, namely the report split into its column blocks. The block-kinds test already recognises a block by a line that starts with "Jan 2007", so I use that rule in one function, Blocks. It opens a new block at each date line and puts the following lines into it, up to the next date line. The empty line above the first date line belongs to no block and is dropped, which the comment inside the function says.

I considered starting each block at the empty line above the date line, since that is how the report is laid out. That would need a look ahead, and the number of blocks would no longer be exactly the number of date lines. Starting at the date line keeps the block-kinds check as strict as it is. With 13 facilities the present loop collects 78 and 70 from two date lines, and the new loop collects 78 and 70 from the front of two blocks. If a date line disappeared, both forms would collect too few lengths and fail.

The filter test then takes Blocks(fx.Lines()), requires at least one block and looks at the front one. For 8 facilities, cutoff 1 and share 0 the front block ends before the second date line, however many sectors were printed, and HasLine gives false as before. For 3 facilities at cutoff 0 and share 0, there is a single block, and the line of sector 2.5 is found in it. The guard matters because front() on an empty vector is undefined behaviour, whereas a failed ASSERT_FALSE is a readable failure.

The test with seven open facilities can use the same split. It checks the second block through lines[13], lines[16] and lines[21], which are offsets from the top of the whole report. Counted from the second date line, these are the block's index 1, index 4 and last line. The expected texts stay the same: the " Facility  Total" heading with its 62 blanks, 100.25 for sector 1.5 and 72.25 on the Total line. I also require two blocks, the second with ten lines, so that the indexing is safe and the shape is stated where it is used.

The test of Tactics against Balance loops over two names, compares the name with "Tactics" again and selects the expected date and sector line with conditional operators. I turn that into two rows. The Tactics row holds true, "Jun 2008" and the figures 66.30, 23.70 and 90.00. The Balance row holds false, "Jan 2007" and three figures of .00. Both lines end in the same 40 blanks, so the loop appends those once instead of repeating them in each row.

This is also the one place where the split would be wrong. In the Tactics case the date line reads "Jun 2008", and Blocks looks for "Jan 2007". I therefore keep the plain line indexes 1 and 5 there. I could pass the period to Blocks as an argument, but the three tests that use it all have the January 2007 date, and a parameter that always receives the same value would only add noise.

The designation test repeats three statements for each of its two refused rows: queue an OK, expect -1, and compare the box text. The two differ only in the designations and the message, so they become two rows, "*" with "FGa" and "SG" with "*". The order stays the same, with the facility group first. The check that nothing has been written moves into the loop, so it holds after each refusal and not just after the second. That must already pass, because the text is empty after both calls today and the sink only ever gains bytes.

I thought about a further step, a function that runs the command with "*" and "*" and returns the lines. It would need to stop the test when the command is refused, and ASSERT_EQ cannot be used in a function that returns a value. The choices would be an output parameter at each call or an exception in place of the assertion. Neither is clearly better than the two lines there now, so I leave those lines alone.

The result to verify is that the same values are still compared. Each market must match the one built before, in particular the row with no open facility, and each expected text must survive character for character, including its blanks. The new assertions on the number and size of blocks only protect the indexing and follow from the 22 lines that the first test already expects. No include is needed, since WriterMarketSpec comes with the fixture header that the tests already use. Nothing outside the tests changes, and no golden file is affected.

@@ -13,6 +13,17 @@
     if (l.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The column blocks of a January 2007 table, each from its date line to the line above the next.
+std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& l : lines) {
+    if (l.starts_with("Jan 2007")) blocks.emplace_back();
+    // The empty line above the first date line belongs to no block.
+    if (!blocks.empty()) blocks.back().push_back(l);
+  }
+  return blocks;
 }
 
 // Eight facilities, the third closed: a full block of seven, then the Total column alone.
@@ -31,9 +42,13 @@
     EXPECT_NE(lines[5][static_cast<size_t>(16 + 10 * j)], ' ') << j;
     EXPECT_EQ(lines[2].substr(static_cast<size_t>(10 + 10 * j), 8).size(), 8u);
   }
-  EXPECT_EQ(lines[13], " Facility  Total" + std::string(62, ' '));
-  EXPECT_EQ(lines[16].substr(0, 17), "    1.5    100.25");  // the seven shares of sector 1.5
-  EXPECT_EQ(lines[21].substr(0, 17), " Total      72.25");  // the sum of the seven Total cells
+  const std::vector<std::vector<std::string>> blocks = Blocks(lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<std::string>& totals = blocks[1];
+  ASSERT_EQ(totals.size(), 10u);
+  EXPECT_EQ(totals[1], " Facility  Total" + std::string(62, ' '));
+  EXPECT_EQ(totals[4].substr(0, 17), "    1.5    100.25");      // the seven shares of sector 1.5
+  EXPECT_EQ(totals.back().substr(0, 17), " Total      72.25");  // the sum of the seven Total cells
 }
 
 TEST(FacMSBySec, SixFacilitiesFillOneBlockWithTheTotalColumnLast) {
@@ -61,21 +76,23 @@
 // the Total column alone.
 TEST(FacMSBySec, BlockKindsByFacilityCount) {
   const struct {
-    int facilities;
+    WriterMarketSpec market;
     std::vector<size_t> dateLines;  // the length of each block's date line
-  } cases[] = {{0, {78}}, {1, {78}}, {5, {78}}, {7, {78, 78}}, {13, {78, 70}}, {14, {78, 78, 78}}};
-  for (const auto& c : cases) {
-    // No open facility: the Total column alone.
-    WriterFixture fx({.facilities = std::max(c.facilities, 1),
-                      .sectors = 4,
-                      .closed = c.facilities == 0 ? std::vector<int>{1} : std::vector<int>{}});
+  } cases[] = {
+      {{.facilities = 1, .sectors = 4, .closed = {1}}, {78}},  // no open facility: the Total column alone
+      {{.facilities = 1, .sectors = 4}, {78}},
+      {{.facilities = 5, .sectors = 4}, {78}},
+      {{.facilities = 7, .sectors = 4}, {78, 78}},
+      {{.facilities = 13, .sectors = 4}, {78, 70}},
+      {{.facilities = 14, .sectors = 4}, {78, 78, 78}},
+  };
+  for (const auto& c : cases) {
+    WriterFixture fx(c.market);
     WriterRun run = fx.Run();
     ASSERT_EQ(WriteFacMSBySec(run, "*", "*"), 0);
     std::vector<size_t> dates;
-    for (const std::string& l : fx.Lines()) {
-      if (l.starts_with("Jan 2007")) dates.push_back(l.size());
-    }
-    EXPECT_EQ(dates, c.dateLines) << c.facilities;
+    for (const std::vector<std::string>& block : Blocks(fx.Lines())) dates.push_back(block.front().size());
+    EXPECT_EQ(dates, c.dateLines) << c.market.facilities << " facilities, " << c.market.closed.size() << " closed";
   }
 }
 
@@ -98,10 +115,10 @@
     for (int f = 1; f <= c.facilities; ++f) fx.s.calc.ShareMatrix(static_cast<size_t>(f), 2) = c.share;
     WriterRun run = fx.Run();
     ASSERT_EQ(WriteFacMSBySec(run, "*", "*"), 0);
-    const std::vector<std::string> lines = fx.Lines();
-    // The first block's lines only.
-    const std::vector<std::string> first(lines.begin(),
-                                         lines.begin() + (c.facilities == 8 ? 11 : static_cast<long>(lines.size())));
+    const std::vector<std::vector<std::string>> blocks = Blocks(fx.Lines());
+    ASSERT_FALSE(blocks.empty());
+    // The first block only: a later one filters by the rule of its own kind.
+    const std::vector<std::string>& first = blocks.front();
     EXPECT_EQ(HasLine(first, "    2.5 "), c.printed) << c.facilities << " cutoff " << c.cutoff << " share " << c.share;
   }
 }
@@ -137,13 +154,17 @@
 TEST(FacMSBySec, DesignationErrorsWriteNothingAndTheNextRowStandsAlone) {
   WriterFixture fx({.facilities = 3, .sectors = 2, .vocabularySet = 2});
   WriterRun run = fx.Run();
-  fx.ui.Answer(Answer::OK);
-  EXPECT_EQ(WriteFacMSBySec(run, "*", "FGa"), -1);
-  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{"Invalid facility group - FGa"});
-  fx.ui.Answer(Answer::OK);
-  EXPECT_EQ(WriteFacMSBySec(run, "SG", "*"), -1);
-  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{"Invalid sector group - SG"});
-  EXPECT_TRUE(fx.Text().empty());
+  const struct {
+    const char* secDesig;
+    const char* facDesig;
+    const char* message;
+  } refused[] = {{"*", "FGa", "Invalid facility group - FGa"}, {"SG", "*", "Invalid sector group - SG"}};
+  for (const auto& r : refused) {
+    fx.ui.Answer(Answer::OK);
+    EXPECT_EQ(WriteFacMSBySec(run, r.secDesig, r.facDesig), -1) << r.message;
+    EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{r.message});
+    EXPECT_TRUE(fx.Text().empty()) << r.message;
+  }
   EXPECT_EQ(WriteFacMSBySec(run, "*", "*"), 0);
   EXPECT_FALSE(fx.Text().empty());
   EXPECT_TRUE(fx.ui.TakeTexts().empty());
@@ -152,21 +173,27 @@
 // Tactics recalculates a stale market first (here the engine on the hand market); Balance shows
 // the matrices as they stand.
 TEST(FacMSBySec, TacticsRecalculatesWhenStaleBalanceNever) {
-  for (const char* kind : {"Tactics", "Balance"}) {
+  // F1 and F2 open: a short block; sector 1 holds 66.30 and 23.70 after the calculation.
+  const struct {
+    const char* kind;
+    bool calculated;
+    const char* period;
+    const char* sector1;  // the line of sector 1 up to its last figure
+  } cases[] = {
+      {"Tactics", true, "Jun 2008", "    1       66.30     23.70     90.00"},
+      {"Balance", false, "Jan 2007", "    1         .00       .00       .00"},
+  };
+  for (const auto& c : cases) {
     WriterFixture fx;
     BuildHandMarket(fx.s);
-    fx.s.run.ModelKind = kind;
+    fx.s.run.ModelKind = c.kind;
     fx.s.run.MarketDate = {6, 2008};
     WriterRun run = fx.Run();
     ASSERT_EQ(WriteFacMSBySec(run, "*", "*"), 0);
-    const bool tactics = std::string(kind) == "Tactics";
-    EXPECT_EQ(fx.s.calc.MarketCalculated, tactics) << kind;
+    EXPECT_EQ(fx.s.calc.MarketCalculated, c.calculated) << c.kind;
     const std::vector<std::string> lines = fx.Lines();
-    EXPECT_EQ(lines[1].substr(0, 8), tactics ? "Jun 2008" : "Jan 2007");
-    // F1 and F2 open: a short block; sector 1 holds 66.30 and 23.70 after the calculation.
-    EXPECT_EQ(lines[5], tactics ? "    1       66.30     23.70     90.00" + std::string(40, ' ')
-                                : std::string("    1         .00       .00       .00") + std::string(40, ' '))
-        << kind;
+    EXPECT_EQ(lines[1].substr(0, 8), c.period) << c.kind;
+    EXPECT_EQ(lines[5], c.sector1 + std::string(40, ' ')) << c.kind;
   }
 }
 
